The queue tests check how Updated, Status Updated, Added and Removed records displace each other, but not that login answers, initialisation reports and failed-update notices stay queued beside them. Their codes partly share the same numbers, so a mix-up would cost a console its answer. Cover this.

The case table pins the replacement rules for records that describe a server's state. The case that ends it, for example, pushes a Removed, an Added and an Updated of server A and expects "2:A:1", "1:A:2", "0:A:3". COutgoingQueue also promises that every other record keeps its place, and the table has no case for that. The promise is easy to break, because codes only have meaning within their kind: kLoginAccepted is 0 like kNasUpdated, kInitFinished is 1 like kNasAdded, kLoginRefused is 2 like kNasRemoved, and kInitStepDone is 3 like kNasStatusUpdated. A queue that looked at dwCode without dwKind would treat an answer as server state.

The cases need single records whose kind is chosen freely, so I want a small helper, Answer, that takes the kind beside the code, host and version. Giving One a required kind parameter would force every existing call of it to spell out a kind that is always the same there. The expected strings hold code, host and version but no kind, so I give the answers versions from 7 upwards, which keeps them distinct from the state records with the same code.

Both directions matter. In the first, answers arrive behind waiting state: after Added, Updated and Status Updated of A at version 1, a login answer with code 0, an initialisation report with code 3 and a login refusal with code 2 must all join the end, giving "1:A:1", "0:A:1", "3:A:1", "0:A:7", "3:A:8", "2:A:9". If the refusal were taken for a Removed, the waiting records would disappear. In the second, answers already wait when state changes: a newer Updated and then a Removed leave "0:A:7", "4:A:8", "2:A:1", where code 4 is kNasUpdateFail, which has the same kind as the state records but is not one the rules replace.

The remaining edge is a Removed that cancels a waiting Added. The Added, the Updated and the Removed itself all vanish, but an initialisation report with code 1 between them has to survive, so the expected result is just "1:A:7". These expectations follow from the rules COutgoingQueue documents, so the queue itself should need no change.

@@ -26,6 +26,15 @@
 std::shared_ptr<const FeedbackRun> One(std::uint32_t dwCode, const std::string& host, int version = 1) {
   auto run = std::make_shared<FeedbackRun>(1);
   run->front() = {ipc::kFeedbackNas, dwCode, Part(host, version)};
+  return run;
+}
+
+// A record of any kind about a host, such as the answer to a console's request. Its code may equal
+// a kNas* code, so the cases tell it apart by its version.
+std::shared_ptr<const FeedbackRun> Answer(std::uint32_t dwKind, std::uint32_t dwCode, const std::string& host,
+                                          int version) {
+  auto run = std::make_shared<FeedbackRun>(1);
+  run->front() = {dwKind, dwCode, Part(host, version)};
   return run;
 }
 
@@ -87,6 +96,17 @@
       {"a server removed and announced again is removed, then added",
        {One(kRem, A), One(kAdd, A, 2), One(kUpd, A, 3)},
        {"2:A:1", "1:A:2", "0:A:3"}},
+      {"an answer replaces and drops no waiting state, whatever its code",
+       {One(kAdd, A), One(kUpd, A, 1), One(kSta, A, 1), Answer(ipc::kFeedbackLogin, ipc::kLoginAccepted, A, 7),
+        Answer(ipc::kFeedbackInit, ipc::kInitStepDone, A, 8), Answer(ipc::kFeedbackLogin, ipc::kLoginRefused, A, 9)},
+       {"1:A:1", "0:A:1", "3:A:1", "0:A:7", "3:A:8", "2:A:9"}},
+      {"waiting answers keep their place when the server's state is replaced and dropped",
+       {One(kUpd, A, 1), Answer(ipc::kFeedbackLogin, ipc::kLoginAccepted, A, 7), One(kUpd, A, 2),
+        Answer(ipc::kFeedbackNas, ipc::kNasUpdateFail, A, 8), One(kRem, A)},
+       {"0:A:7", "4:A:8", "2:A:1"}},
+      {"a waiting answer outlives a server the console never hears of",
+       {One(kAdd, A), Answer(ipc::kFeedbackInit, ipc::kInitFinished, A, 7), One(kUpd, A, 2), One(kRem, A)},
+       {"1:A:7"}},
   };
   for (const Case& c : cases) {
     COutgoingQueue queue(100);
